The MIDI song tests open files only through the OPEN dialog. A MIDI file can also reach the program by name, from the command line or from a later copy, and these tests leave that route unchecked. Please cover it through the whole program: a MIDI file named at the start screen is shown and plays as if OPEN had chosen it; one named while another song plays stops that song and takes its place; a named file that is no song is told to the user and leaves the open song ready. The checks on OPEN must stay as strict as they are.

The comment at the head of these tests says what they are about: MIDI and karaoke files chosen in OPEN. The program has a second way in, though. Application::OpenSong takes a song named on the command line or by a later copy, and its contract is that the start screen ends as START ends it, a playing song stops as RESET stops it, and the song opens as OPEN opens it. Nothing in this group of tests holds a MIDI file to that contract.

The route deserves cases of its own because a MIDI file is more work to open than a roll. It has to be turned into a roll in the user's song folder first, and only then can its title and words appear. SongOpener has separate entry points, OpenClicked for the dialog and OpenNamed for a name from outside, and I expect both to lead to the same conversion. A slip in the second one would probably go unnoticed by tests that only click OPEN.

The phrase "as OPEN opens it" suggests how to write the checks. The first test already states what an opened song looks like: the lyrics box reads "Greeting\n\nHello!\n", the highlight is "Greeting\n", and PLAY is enabled. I move those three expectations into a fixture helper, ExpectOpened, which takes the title. The first test then calls it with "Greeting" and checks the same values as before, while the new cases use the same yardstick. Copying the three lines into each case would also work, but the copies could drift apart.

I leave the check that no message was shown outside ExpectOpened. The first test keeps its own line for it directly after the call. The reason is the case of a file that is no song: there a message is expected, and yet the song opened earlier must still look opened. With the message check inside the helper, that case could not use it for its second look.

To prove that one song replaces another, the two songs must differ in something visible. Today GreetingSong() always writes the track name "Greeting", so two files built with it both show "Greeting\n\nHello!\n", and a named song that was silently ignored would look the same as one that opened. I give the function a title parameter that defaults to "Greeting". GreetingSong("Farewell") then shows "Farewell\n\nHello!\n", and the existing call without an argument still builds the same bytes. A second hand-built song would need its own tracks and note list for no further gain.

The first new case names the file straight after app.Start(), without clicking START. That covers the start screen giving way by itself. The fixture's chosenRoll stays empty, which is what the dialog answers when the user cancels, so the song cannot get in through the dialog by mistake. After ExpectOpened, the case plays the song and expects "90 30", "90 48", "90 2B" and "90 4C", the four pitched notes that PLAY gives in the first test, with "Hello!\n" lit at the start.

That case also looks at the folders. The song folder should hold ".sources" and "greeting.rvx", and the folder the song came from should still hold "greeting.mid" alone. This matters for a file named on a command line, because it may lie anywhere on the user's disk, and the program should leave nothing beside it.

The second case needs a song that is really playing. The greeting is two half notes at 120 beats a minute, so it lasts two seconds, and 500 ms into it the first note is still sounding. I assert that the step timer is armed at that point, otherwise the case could pass without any song having been interrupted. Then the second file is named. The step timer must be disarmed, currentStep must be 0, and ExpectOpened must hold for "Farewell".

In the same case MELODY then gives "90 48" and "90 4C", so the new song plays from its beginning and not from the step the old one had reached. After that the first file is named as well, having been opened through OPEN earlier. The song folder should then hold ".sources", "farewell.rvx" and "greeting.rvx", with no numbered second roll. This ties the two routes together: a name from outside must find the roll that the dialog's route made.

The third case names "notes.txt" while a song is open and idle. The contract of OpenNamed says that a file which is not a song is told and changes nothing. I expect exactly one message, and I search it for SongOpener::kNotASong instead of comparing the whole string, because the recorded message carries a title in front of its text. Using the constant also means that a change of wording does not break the test, and I include its header directly since the test now names the class.

After the message, the same case runs ExpectOpened again for "Greeting", checks that the song folder has gained nothing, and plays the song. Playing it matters because the lyrics box could look right while the roll behind it had already been replaced. I name the file while the song is idle, since that is enough to show that the open song survives.

All of this runs on the fake clock and the recording backend that the fixture already supplies, so the cases need no real time or devices. No program code changes, and every expectation comes either from the documented contract of the named route or from a value already checked for OPEN. Should one of the new cases fail, the first thing to look at would probably be where OpenNamed and OpenClicked part ways. The comment at the head has to mention named files too, as it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// MIDI and karaoke files chosen in OPEN, through the whole program on its timers.
+// MIDI and karaoke files chosen in OPEN or named from outside, through the whole program on its
+// timers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "app/AppFixture.h"
 #include "app/ProgramDriver.h"
+#include "lyrics/SongOpener.h"
 #include "support/SmfBuilder.h"
 #include "windows/TransportLabel.h"
 
@@ -20,9 +22,9 @@
 
 // Two half notes at 120 beats a minute, sung "Hel-lo" in a track of their own, over a bass
 // note each on another channel, and drums.
-std::string GreetingSong() {
+std::string GreetingSong(const std::string& title = "Greeting") {
     testing::SmfBuilder smf(1, 480);
-    smf.AddTrack().TrackName(0, "Greeting").Tempo(0, 500000);
+    smf.AddTrack().TrackName(0, title).Tempo(0, 500000);
     smf.AddTrack()
         .TrackName(0, "Voice")
         .Lyric(0, "Hel")
@@ -69,6 +71,13 @@
     static bool Enabled(Application& app, TransportLabelId label) {
         return app.piano().label(label).isEnabled();
     }
+    // A greeting song of this title stands in the main window, ready to play.
+    static void ExpectOpened(Application& app, const testing::ProgramDriver& driver,
+                             const std::string& title) {
+        EXPECT_EQ(driver.Lyrics(), title + "\n\nHello!\n");
+        EXPECT_EQ(driver.Highlighted(), title + "\n");
+        EXPECT_TRUE(Enabled(app, TransportLabelId::Play));
+    }
     // The notes started, without their velocities, as "90 3C".
     Strings PlayedBy(testing::ProgramDriver& driver, const QString& label) {
         backend.ClearEvents();
@@ -94,9 +103,7 @@
     testing::ProgramDriver driver = AtMainWindow(app, source.string());
 
     ASSERT_TRUE(driver.Click("OPEN"));
-    EXPECT_EQ(driver.Lyrics(), "Greeting\n\nHello!\n");
-    EXPECT_EQ(driver.Highlighted(), "Greeting\n");
-    EXPECT_TRUE(Enabled(app, TransportLabelId::Play));
+    ExpectOpened(app, driver, "Greeting");
     EXPECT_TRUE(dialogs.messages.empty());
 
     // PLAY: every pitched note, the words lit from the start; MELODY: the sung notes alone.
@@ -159,5 +166,60 @@
     EXPECT_EQ(Files(songFolder), Strings{});
 }
 
+// Named on the command line or by a later copy, a song opens as OPEN opens it, straight from the
+// start screen; the dialog, were it asked, would answer with a cancel.
+TEST_F(MidiSongTest, AMidiFileNamedAtTheStartScreenOpensReadyToPlay) {
+    const fs::path source = own.Write("greeting.mid", song);
+    Application app(Services());
+    testing::ProgramDriver driver(app, fakeTime, fakeTimers, dialogs);
+    ASSERT_TRUE(app.Start());
+
+    app.OpenSong(source);
+    ExpectOpened(app, driver, "Greeting");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(PlayedBy(driver, "PLAY"), (Strings{"90 30", "90 48", "90 2B", "90 4C"}));
+    EXPECT_EQ(litAtStart, "Hello!\n");
+    EXPECT_EQ(Files(songFolder), (Strings{".sources", "greeting.rvx"}));
+    EXPECT_EQ(Files(own.path()), (Strings{"greeting.mid"}));
+}
+
+TEST_F(MidiSongTest, AMidiFileNamedWhileASongPlaysStopsItAndTakesItsPlace) {
+    const fs::path first = own.Write("greeting.mid", song);
+    const fs::path second = own.Write("farewell.mid", GreetingSong("Farewell"));
+    Application app(Services());
+    testing::ProgramDriver driver = AtMainWindow(app, first.string());
+    ASSERT_TRUE(driver.Click("OPEN"));
+    ASSERT_TRUE(driver.Click("PLAY"));
+    driver.RunFor(500ms);
+    ASSERT_TRUE(driver.Armed(timer_names::kStep)) << "the first song still plays";
+
+    app.OpenSong(second);
+    EXPECT_FALSE(driver.Armed(timer_names::kStep));
+    EXPECT_EQ(app.state().currentStep, 0);
+    ExpectOpened(app, driver, "Farewell");
+    EXPECT_EQ(PlayedBy(driver, "MELODY"), (Strings{"90 48", "90 4C"}));
+
+    // The first song, named this time, finds the roll that OPEN made of it.
+    app.OpenSong(first);
+    ExpectOpened(app, driver, "Greeting");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Files(songFolder), (Strings{".sources", "farewell.rvx", "greeting.rvx"}));
+}
+
+TEST_F(MidiSongTest, ANamedFileThatIsNoSongIsToldAndTheOpenSongStays) {
+    const fs::path source = own.Write("greeting.mid", song);
+    const fs::path notes = own.Write("notes.txt", "Hello!\n");
+    Application app(Services());
+    testing::ProgramDriver driver = AtMainWindow(app, source.string());
+    ASSERT_TRUE(driver.Click("OPEN"));
+
+    app.OpenSong(notes);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find(SongOpener::kNotASong), std::string::npos);
+    ExpectOpened(app, driver, "Greeting");
+    EXPECT_EQ(Files(songFolder), (Strings{".sources", "greeting.rvx"}));
+    EXPECT_EQ(PlayedBy(driver, "PLAY"), (Strings{"90 30", "90 48", "90 2B", "90 4C"}));
+}
+
 }  // namespace
 }  // namespace rollavox
